When a playback delay check or the creation of a test log fails in the FileLog tests, the output does not say which speed was wrong, or whether the log could not be written or was refused on loading. The failure text should say so, so the cause is clear without a debugger. What is checked must stay the same.

Two failure texts in this test leave out the fact I would need first. The delay loop runs QCOMPARE on l->delayForSpeed(speed) and delay, so a failure prints the two delays and the expressions, but not the value of speed. The log() helper folds TestCard::writeLog and FileLog::create into one conditional expression. Either failure leaves l null and ends in the same "cannot write and read" message.

For the loop I switch to QVERIFY2 with a message built from the speed, the actual delay and the expected delay. QVERIFY2 prints no operands itself, so the message has to carry both delays, or the output would lose what QCOMPARE gives today. I keep the actual delay in a local, so the value compared is also the value printed. A data-driven test would name its rows too, but the playWithSpeed and pause checks after the loop would then have to move to a separate function or run again for each row. That is too much restructuring for a clearer message.

Suppose the delay for speed -16.0 were rounded to 63 instead of truncated to 62. Today the output shows 63 against 62, and I have to look up 62 in the table to find the speed. With the new message it reads "speed -16: delay is 63 ms, expected 62 ms". The comparison is still exact equality, and the loop still stops at the first mismatch.

In log() I check the write first and call FileLog::create only after it succeeds, which is the order the conditional already gives. If the first log, 0000000001.log, cannot be written, the message says so and gives the full path and the number of seconds requested. If FileLog::create returns null, the message says that the written log was refused. The seconds matter there, because a log that reaches the reader's record limit is refused for its length. Both cases still end in qFatal, so the helper's comment stays true, and no new test case is needed.

@@ -71,8 +71,12 @@
         // The delay is 1000 / |speed| ms, truncated: -16 gives 62. Speed 0 gives 0, and 1e-300
         // would overflow, so it is capped at INT_MAX.
         for (const auto &[speed, delay] : {std::pair{1.0, qint64(1000)}, {4.0, qint64(250)}, {-16.0, qint64(62)},
-                                           {0.5, qint64(2000)}, {0.0, qint64(0)}, {1e-300, qint64(INT_MAX)}})
-            QCOMPARE(l->delayForSpeed(speed), delay);
+                                           {0.5, qint64(2000)}, {0.0, qint64(0)}, {1e-300, qint64(INT_MAX)}}) {
+            const qint64 actual = l->delayForSpeed(speed);
+            QVERIFY2(actual == delay,
+                     qPrintable(QStringLiteral("speed %1: delay is %2 ms, expected %3 ms")
+                                    .arg(speed).arg(actual).arg(delay)));
+        }
         l->playWithSpeed(16);
         QVERIFY(l->stepPending() && l->scheduledDelay() <= 62);
         l->pause();
@@ -140,10 +144,12 @@
     {
         // The counter is zero-padded to ten digits, so the first log is 0000000001.log.
         const QString name = QStringLiteral("%1.log").arg(++_files, 10, 10, QLatin1Char('0'));
-        FileLog *l = TestCard::writeLog(_dir.filePath(name), TestCard::utc(2024, 5, 1, 10, 0, 0), seconds)
-                         ? FileLog::create(_dir.path(), name) : nullptr;
+        const QString path = _dir.filePath(name);
+        if (!TestCard::writeLog(path, TestCard::utc(2024, 5, 1, 10, 0, 0), seconds))
+            qFatal("cannot write %s (%d seconds)", qPrintable(path), seconds);
+        FileLog *l = FileLog::create(_dir.path(), name);
         if (!l)
-            qFatal("cannot write and read %s", qPrintable(name));
+            qFatal("%s (%d seconds) was written, but FileLog::create refused it", qPrintable(path), seconds);
         // The test takes ownership of the log that create returned.
         return std::unique_ptr<FileLog>(l);
     }
